The first-visit pictures for the fabric camera and the character photo draw their own simplified buttons, which differ from the button images the game ships. The character photo's picture shows the shutter as a plain white disc with no lens, the fabric camera's shows a smaller lens without its highlight, and the back arrow is slightly too small and thin. A child should recognise on the screen the very button the picture points at. Make the shutter and the back arrow in these pictures look like the real, unpressed buttons, while the shipped button images stay as they are.

The same two buttons are drawn in several places here. `addCharacterPhotoArt` makes the real images through `imageButton`, passing the icon as a lambda. The first-visit pictures call `tutorialButton`, which paints only a shadow, a cream rim and a coloured face, and then each picture paints its own idea of the icon on top. Nothing ties those hand-copied icons to the real ones, and they have already drifted apart.

The shutter shows the drift best. The real icon is a white disc of radius 11, a teal lens of radius 6.5 and a small white highlight at (-2, -2), all drawn for a 56-point button. `imageButton` then scales the icon by `side / 56`, and the shutter's side is 72. That factor is about 1.29, so on the finished image the disc has a radius of about 14.1, the lens about 8.4, and the highlight sits about 2.6 points up and left of the centre.

The fabric camera's picture has a disc of radius 12 and a lens of radius 7 instead, with no highlight. The character photo's picture has a disc of radius 11 and nothing in it at all, so its shutter is a white dot on coral. The value 11 looks like the unscaled number from the icon, carried over without the factor for a 72-point button. The rim radius of 33 is the same in both pictures, so two pictures of one button disagree with each other as well as with the image.

The back button is closer, but still not the same. The real arrow's shaft runs from 9 to -7 and its head reaches from -1 to -8, spreading 7 points up and down, with strokes of 7 and 3.5. The picture's shaft runs from 8 to -6, its head reaches -7 and spreads 6 points, and its strokes are 6 and 3. At 56 points the icon's scale is 1, so these differences appear on the screen directly.

I could simply correct the numbers in the two pictures. That would fix today's mismatch but leave three copies of the lens and two of the arrow, and the next change to an icon would separate them again. The cause is that the icons exist only as lambdas inside `addCharacterPhotoArt`, where the pictures cannot reach them, so the icons need a home that both sides can use.

I therefore give each icon a function, `shutterIcon` and `backIcon`, which takes the colours and returns a `Draw`. That is the type `imageButton` already accepts, so the calls for the real images keep their shape. The returned lambda holds its colours by value. This matters because drawing steps are stored in a frame and run later, when a reference to a local could be dead.

The icon alone is not enough, because its scale belongs to the button. I put the rim, the face and the scaled icon into one function, `buttonBody`, drawn about the origin, and both `imageButton` and `tutorialButton` call it. The rim and face already use the same shading values in both places, so sharing them changes no look. It also means that a later change to the rim reaches the pictures too.

`buttonBody` takes the rim's radius, because that is what the pictures already pass and what the fabric picture uses for its tap rings. The scale becomes `(r + 3) / 28`, which treats the rim as lying 3 points inside the button's side. With 33 this gives 36 / 28, the same ratio as 72 / 56, and with 25 it gives exactly 1. This relies on `imageButton` deriving `r` as half the side less 3, which I still have to check against its definition, since the shipped images depend on it.

The pressed variant needs care. `imageButton` first shrinks the context to 0.94 and darkens the face by mixing in the outline colour. I leave the shrinking where it is and pass the darkened face as an argument, so `buttonBody` knows nothing about pressing. The order of the transforms stays the same: translate, shrink if pressed, rim and face, then the icon's scale.

The context's state is the other thing to watch. In `imageButton` the icon is the last thing drawn, so an unrestored scale does no harm there. In the pictures more drawing follows, such as the stitched arrow in the fabric camera's picture. `buttonBody` therefore wraps the icon's scale in `cairo_save` and `cairo_restore`, and `tutorialButton` does the same around its translation to (x, y). Without that, whatever comes after the button would land in the wrong place.

The current path is not part of what `cairo_save` keeps, so the icons have to leave none behind. The shutter icon ends with a `cairo_fill`, which clears the path, and the arrow icon ends with `cairo_new_path`, because `stroke` keeps the path. The character picture draws the shutter first and the back button second, and neither can leak a shape into the other.

One difference I leave alone. The shadow in `tutorialButton` is painted in the same step as the rest of the picture, so it has a hard edge, whereas a blur is set per drawing step on a `FrameMaker`. Softening it would mean splitting the picture into several steps for an effect that the button mostly covers. The shadow keeps its offset of 1.5 points and its opacity of 0.3.

Outside these functions nothing needs to follow. The room art calls `addCharacterPhotoArt(doc)` and `addFabricCameraArt(doc)`, and both keep their signatures. The image names `pattern_photo_button` and `pattern_photo_back_button` and their sizes of 72 and 56 also stay. What does change is the pixels of the first-visit pictures around the buttons, so any stored reference rendering of those pictures would have to be renewed.

A test should pin two things. First, the shipped button images, normal and pressed, should render the same as before, because their geometry and colours are meant to be untouched. Second, in the character photo's picture the centre of the shutter should be teal, where the present code gives white, and a point about 2.6 points up and left of it should be near white from the highlight. Comparing the left half of the shutter's face in a picture with the same area of the real image would guard against the icons drifting apart again.

@@ -38,18 +38,63 @@
     return pic.frame;
 }
 
-// A round button as a tutorial shows it: its shadow, a cream rim and its `face`.
-void tutorialButton(cairo_t* cr, const Colours& c, double x, double y, double r, Rgba face) {
-    const Rgba outline = c.outline();
-    ellipse(cr, x + 1.5, y + 1.5, r, r);
-    setColour(cr, outline, 0.3);
-    cairo_fill(cr);
+// The shutter's icon, a big camera lens, about the centre of a button 56 points across.
+Draw shutterIcon(const Colours& c) {
+    const Rgba outline = c.outline(), white = c("white"), lens = c("teal");
+    return [=](cairo_t* cr) {
+        solid(
+            cr, [](cairo_t* p) { ellipse(p, 0, 0, 11, 11); }, Solid{white, outline, 0.1, 0, 1, 2});
+        solid(
+            cr, [](cairo_t* p) { ellipse(p, 0, 0, 6.5, 6.5); },
+            Solid{lens, outline, 0.2, 0.5, 1.5, 1.8});
+        ellipse(cr, -2, -2, 1.8, 1.8);
+        setColour(cr, white, 0.9);
+        cairo_fill(cr);
+    };
+}
+
+// The icon of the button back to the room, an arrow pointing left, for the same size.
+Draw backIcon(const Colours& c) {
+    const Rgba outline = c.outline(), white = c("white");
+    return [=](cairo_t* cr) {
+        cairo_move_to(cr, 9, 0);
+        cairo_line_to(cr, -7, 0);
+        cairo_move_to(cr, -1, -7);
+        cairo_line_to(cr, -8, 0);
+        cairo_line_to(cr, -1, 7);
+        stroke(cr, outline, 7);
+        stroke(cr, white, 3.5);
+        cairo_new_path(cr);
+    };
+}
+
+// A round button about the origin, without its shadow: a cream rim of radius `r`, its `face`
+// and its `icon`. The rim lies 3 points inside the button's side, and the icon, drawn for a
+// side of 56 points, is scaled to this one.
+void buttonBody(cairo_t* cr, const Colours& c, double r, Rgba face, const Draw& icon) {
+    const Rgba outline = c.outline();
     solid(
-        cr, [=](cairo_t* p) { ellipse(p, x, y, r, r); },
+        cr, [=](cairo_t* p) { ellipse(p, 0, 0, r, r); },
         Solid{c("cream"), outline, 0.12, 0.5, 2.5, kOutline});
     solid(
-        cr, [=](cairo_t* p) { ellipse(p, x, y, r * 0.78, r * 0.78); },
+        cr, [=](cairo_t* p) { ellipse(p, 0, 0, r * 0.78, r * 0.78); },
         Solid{face, outline, 0.25, 0.4, 3, 2});
+    cairo_save(cr);
+    cairo_scale(cr, (r + 3) / 28, (r + 3) / 28);
+    icon(cr);
+    cairo_restore(cr);
+}
+
+// A round button as a tutorial shows it: its shadow, and the button as its own image has it.
+void tutorialButton(cairo_t* cr, const Colours& c, double x, double y, double r, Rgba face,
+                    const Draw& icon) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    ellipse(cr, 1.5, 1.5, r, r);
+    setColour(cr, c.outline(), 0.3);
+    cairo_fill(cr);
+    buttonBody(cr, c, r, face, icon);
+    cairo_restore(cr);
 }
 
 // The photo scene's mask: the screen with a square window in it, a band above the window and
@@ -211,13 +256,7 @@
             stroke(cr, white, 2.5, ring > r + 10 ? 0.45 : 0.8);
             cairo_new_path(cr);
         }
-        tutorialButton(cr, c, 0, by, r, c("coral"));
-        solid(
-            cr, [=](cairo_t* p) { ellipse(p, 0, by, 12, 12); },
-            Solid{white, outline, 0.1, 0, 1, 2});
-        solid(
-            cr, [=](cairo_t* p) { ellipse(p, 0, by, 7, 7); },
-            Solid{c("teal"), outline, 0.2, 0.5, 1.5, 1.8});
+        tutorialButton(cr, c, 0, by, r, c("coral"), shutterIcon(c));
 
         // A stitched arrow from the shutter up to the shirt.
         const double ax = -w / 2 + 34, ay0 = by - 6, ay1 = bandTop + band - 6;
@@ -262,14 +301,7 @@
         b.draw([=](cairo_t* cr) {
             cairo_translate(cr, 0, side / 2);
             if (pressed) cairo_scale(cr, 0.94, 0.94);
-            solid(
-                cr, [=](cairo_t* p) { ellipse(p, 0, 0, r, r); },
-                Solid{c("cream"), outline, 0.12, 0.5, 2.5, kOutline});
-            solid(
-                cr, [=](cairo_t* p) { ellipse(p, 0, 0, r * 0.78, r * 0.78); },
-                Solid{pressed ? mix(face, outline, 0.2) : face, outline, 0.25, 0.4, 3, 2});
-            cairo_scale(cr, side / 56, side / 56);
-            icon(cr);
+            buttonBody(cr, c, r, pressed ? mix(face, outline, 0.2) : face, icon);
         });
         addImage(doc, b.frame);
     }
@@ -448,19 +480,8 @@
 
         // The buttons as the scene shows them, below the square.
         const double by = h - buttonsUp;
-        tutorialButton(cr, c, 0, by, 33, c("coral"));
-        tutorialButton(cr, c, -backX, by, 25, c("sky"));
-        solid(
-            cr, [=](cairo_t* p) { ellipse(p, 0, by, 11, 11); },
-            Solid{white, outline, 0.1, 0, 1, 2});
-        cairo_move_to(cr, -backX + 8, by);
-        cairo_line_to(cr, -backX - 6, by);
-        cairo_move_to(cr, -backX - 1, by - 6);
-        cairo_line_to(cr, -backX - 7, by);
-        cairo_line_to(cr, -backX - 1, by + 6);
-        stroke(cr, outline, 6);
-        stroke(cr, white, 3);
-        cairo_new_path(cr);
+        tutorialButton(cr, c, 0, by, 33, c("coral"), shutterIcon(c));
+        tutorialButton(cr, c, -backX, by, 25, c("sky"), backIcon(c));
     });
 }
 
@@ -521,28 +542,9 @@
                        t.scale);
     }
 
-    // The shutter: a big camera lens.
-    imageButton(doc, c, "pattern_photo_button", 72, c("coral"), [=](cairo_t* cr) {
-        solid(
-            cr, [](cairo_t* p) { ellipse(p, 0, 0, 11, 11); }, Solid{white, outline, 0.1, 0, 1, 2});
-        solid(
-            cr, [](cairo_t* p) { ellipse(p, 0, 0, 6.5, 6.5); },
-            Solid{c("teal"), outline, 0.2, 0.5, 1.5, 1.8});
-        ellipse(cr, -2, -2, 1.8, 1.8);
-        setColour(cr, white, 0.9);
-        cairo_fill(cr);
-    });
-    // Back to the room: an arrow pointing left.
-    imageButton(doc, c, "pattern_photo_back_button", 56, c("sky"), [=](cairo_t* cr) {
-        cairo_move_to(cr, 9, 0);
-        cairo_line_to(cr, -7, 0);
-        cairo_move_to(cr, -1, -7);
-        cairo_line_to(cr, -8, 0);
-        cairo_line_to(cr, -1, 7);
-        stroke(cr, outline, 7);
-        stroke(cr, white, 3.5);
-        cairo_new_path(cr);
-    });
+    // The shutter, and the button back to the room; the tutorials above show the same two.
+    imageButton(doc, c, "pattern_photo_button", 72, c("coral"), shutterIcon(c));
+    imageButton(doc, c, "pattern_photo_back_button", 56, c("sky"), backIcon(c));
 
     // The game's stamp on every photo: a ribbon label with a spool and a stitched border.
     // The label keeps kLogoInset points clear of the picture's right and bottom edges: the
